Texts that are too long for their field in the binary configuration block are shortened at a fixed byte count. If a multi-byte UTF-8 character straddles that point, half of it remains and the text is no longer valid UTF-8. Shorten such texts before the straddling character instead, both when writing a block and when reading a full-width device text. Plain ASCII texts and the block layout must stay as they are.

Two places shorten a text by byte count alone. putText copies std::min(length, width) bytes into the block, and getText takes std::min(fieldLength(src, kTextWidth), N - 1) bytes so that the char array keeps its terminator. Neither looks at what the bytes mean. Sensor names are probably UTF-8, as Bluetooth device names are, so a cut can fall inside a character and leave a lead byte without its continuation bytes. BinToCsv and BinReplay both parse these blocks, so a broken tail can travel from a recording into whatever uses the name later.

Take a text of 31 letters "a" followed by "é", which is 33 bytes, and a field width of 32. Today putText stores the 31 letters plus 0xC3, the first half of "é". With the new rule, the first byte that does not fit is 0xA9, a continuation byte, and the byte before it is the lead byte 0xC3. The cut therefore moves to 31, and the last byte of the field stays zero because the block is already zeroed. On the reading side, a 32-byte field holding 30 letters "a" and "é" has no NUL. Today getText returns 31 bytes ending in 0xC3, whereas it will return the 30 letters.

Both directions need the same decision with a different limit, so I put it into one helper, cutLength, which takes the text, its length and the limit. It returns the length unchanged when the text fits. Otherwise it looks at the first dropped byte and steps back over continuation bytes until it meets a lead byte. Fixing only putText would not be enough, because a text that exactly fills its field is stored whole and then loses its end in getText. Widening the fields is no option either, since their offsets are part of the stored layout.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If an ASCII byte comes first, or no lead byte turns up within that distance, the bytes are not a split character and the plain cut at the limit stays. ASCII texts therefore give the same result as before. Reading text[limit] is safe because the helper gets that far only when length is greater than limit. The fuzz target compares a serialised block with the one it came from, and that should still hold: a text that getText has shortened is at most 31 bytes, so it fits its field on the next write and is not cut again.

Tests should pin down both examples above, plus a four-byte character whose last byte falls just past the limit, which needs the full three steps back. A long ASCII text should still fill all 32 bytes on writing and give 31 bytes from getText. A run of continuation bytes without a lead byte should also keep the plain cut. The comments on getText need new wording, since a full-width field can now lose more than one byte.

@@ -5,7 +5,8 @@
  * version 3 and later put the IMU channel count there and shift the rates to 231, adding the IMU
  * rate at 255; version 4 adds a signed sample offset per entry. Serialisation always writes the
  * later layout. kCounts and kRates are tables of member pointers, so both directions walk the
- * fields in the same order.
+ * fields in the same order. A text too long for its field is cut in front of the UTF-8 character
+ * that does not fit, so no half character is left at its end.
  */
 #include "BinConfig.h"
 
@@ -62,22 +63,38 @@
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : width;
 }
 
+// Bytes of a text to keep where at most `limit` fit. A UTF-8 character that straddles the limit is
+// dropped whole; bytes that do not look like a split character are cut at the limit itself.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    constexpr std::size_t kMaxContinuation = 3;
+    const std::size_t reach = std::min(limit, kMaxContinuation);
+    // Starts at the first byte that does not fit and steps back over continuation bytes.
+    for (std::size_t back = 0; back <= reach; ++back) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[limit - back]);
+        if (byte >= 0xC0) return limit - back;  // lead byte: cut in front of it
+        if (byte < 0x80) break;                 // ASCII: no character is split
+    }
+    return limit;
+}
+
 void putText(std::uint8_t* block, std::size_t offset, const char* text, std::size_t length,
              std::size_t width) {
     // The block is already zeroed, so a shorter text stays NUL-padded; a text of the full width is
     // stored without a terminator.
-    std::memcpy(block + offset, text, std::min(length, width));
+    std::memcpy(block + offset, text, cutLength(text, length, width));
 }
 
 // Copies a block text field into a char array, always leaving it terminated:
-// a field that fills its whole width loses its last byte rather than the
-// terminator.
+// a field that fills its whole width loses its last byte, or the whole UTF-8
+// character that byte belongs to, rather than the terminator.
 template <std::size_t N>
 void getText(const std::uint8_t* block, std::size_t offset, char (&out)[N]) {
     static_assert(N == kTextWidth);
     const char* src = reinterpret_cast<const char*>(block + offset);
-    // A 32-byte field with no NUL gives 31 bytes here.
-    const std::size_t n = std::min(fieldLength(src, kTextWidth), N - 1);
+    // A 32-byte field with no NUL gives 31 bytes here, fewer if its last character is multi-byte.
+    const std::size_t n = cutLength(src, fieldLength(src, kTextWidth), N - 1);
     std::memset(out, 0, N);
     std::memcpy(out, src, n);
 }
